The preview window tests answer the save dialogs only by accepting them, so no test covers a user who backs out. Cover cancelling both the multi-page save dialog and the folder dialog of the sheet-by-sheet save. Neither cancel may save anything or show a message, and the window must stay usable for a later save. Otherwise an unwanted write could slip in unnoticed.

ModalAnswers stands in for the user while a command is blocked in a modal window. Its comment says that message boxes are confirmed, the save dialog gets `fileName` and the print settings dialog gets `settings`. The print settings callback can therefore decide for itself how its dialog ends, but a QFileDialog has no such choice. Once its title is in `seen`, the handler goes straight on to use `fileName`. A test can choose which path is given, but it cannot say that the user pressed Cancel.

An empty `fileName` is not a substitute for cancelling. It still takes the accepting path, with an empty path, and what a file dialog does with that depends on its mode and the current folder. I prefer an explicit bool, `cancelFiles`, which is false by default, so a test that does not set it gets the same answers as today. A callback like `settings` would also work, but each test that saves would then have to supply the code that fills in the dialog. One flag is enough for a yes or no question.

The flag has to be read after the title is recorded, because `seen` is what proves that the dialog really opened. If the dialog were rejected before that, an empty list of saves could also mean that the button did nothing at all. The handler then calls `reject()` and returns, so neither the folder nor the name field is touched. The same branch serves the file dialog and the folder dialog, since both are QFileDialog objects, so one check covers both save buttons.

The new test opens two sheets, sets `cancelFiles` and clicks `btnSaveTiff` and then `btnSaveTiffOneByOne`. Under the present lines the first click can only lead to the dialog being given `fileName`. Under the new lines `seen` holds exactly the two dialog titles and `output.saves` is empty. Comparing the whole list matters, because message boxes are recorded there too, as "caption: text". An error box after a cancel would add a third entry and fail the comparison, whereas checking `output.saves` alone would miss it.

The test should also pin down that a cancel leaves the window in working order. It checks that the form is still visible and enabled, then clears the flag, sets `fileName` to a path ending in out.tif and clicks `btnSaveTiff` again. Now `output.saves` has one entry, which also shows that the empty list before it was not caused by a dead button. I leave the exact target out of this test, since its subject is the cancel. The save commands probably return quietly when their dialog is cancelled, which running the test has to confirm. The comment above ModalAnswers needs a new wording as well, because file dialogs no longer always get `fileName`.

@@ -101,12 +101,15 @@
 };
 
 // Answers the modal windows the commands open, in the order they come: message boxes are
-// confirmed, the save dialog gets `fileName`, the print settings dialog `settings`.
+// confirmed, the file dialogs get `fileName` or are cancelled, the print settings dialog gets
+// `settings`.
 struct ModalAnswers {
   // A message box is recorded as "caption: text" and a dialog by its title alone, so one
   // comparison checks both which windows came and their order.
   QStringList seen;
   QString fileName;
+  // Set, it cancels the file and folder dialogs, and `fileName` is not used.
+  bool cancelFiles = false;
   // Must be set before a print settings dialog can open, as calling an empty std::function throws.
   // The callback also has to close the dialog, otherwise the next tick records and answers it
   // again.
@@ -132,6 +135,10 @@
         box->accept();
       } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         seen << files->windowTitle();
+        if (cancelFiles) {
+          files->reject();
+          return;
+        }
         // Typed into the name field, as a user does.
         const QFileInfo name(fileName);
         if (files->fileMode() == QFileDialog::Directory) {
@@ -703,6 +710,29 @@
   frmPrintSettings::SetPrinterListSource({});
 }
 
+// Both save commands are backed out of in their dialogs. The list of windows is compared whole, so
+// a message box after a cancel would fail the test too.
+TEST_F(PreviewTest, CancelledSaveDialogsSaveNothingAndTheWindowStaysUsable) {
+  Open(2);
+  ModalAnswers answers;
+  answers.cancelFiles = true;
+  form->btnSaveTiff->click();
+  form->btnSaveTiffOneByOne->click();
+  EXPECT_EQ(answers.seen,
+            (QStringList{QStringLiteral("Сохранить многостраничный файл"),
+                         QStringLiteral(
+                             "Выберите директорию для постраничного сохранения tif-файлов")}));
+  EXPECT_TRUE(output.saves.empty());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isEnabled());
+
+  // The same button saves once its dialog is accepted.
+  answers.cancelFiles = false;
+  answers.fileName = test::FilePath(output.folder, QStringLiteral("out.tif"));
+  form->btnSaveTiff->click();
+  EXPECT_EQ(output.saves.size(), 1u);
+}
+
 // The dialog chooses a folder, and the save gets that folder as its target. One request with an
 // empty page text covers both sheets, so the window does not ask for each sheet separately.
 TEST_F(PreviewTest, SaveSheetBySheetIntoAChosenFolder) {
